The folder form benchmark prints only the best round's time for the form and for `ls -f -l`, so a reader cannot tell whether the rounds agreed or whether one lucky round decided the result. Show the slowest timed round next to the best one for both sides, so that a ratio close to the target can be judged. The ratio, the recorded row and the pass criterion stay based on the best rounds.

At present, `Outcome` keeps one number per side, `formMs` and `lsMs`, and the loop in `OnUserEvent` folds each new time into it with `std::min`. Whatever the other rounds measured is gone as soon as the loop moves on. The report therefore shows two best times and their ratio against `kTargetRatio`, and nothing about how steady the measurement was. That matters most when the ratio lies near the target, because a small disturbance on either side can then turn a pass into a miss.

I want each side to keep its slowest round as well. Two more doubles in `Outcome` would work, but the loop would then need four near-identical min and max statements, with the form's time held in a temporary. A small struct, `Rounds`, with an `Add` method keeps the pair together and leaves one call per side in the loop. A median is the other obvious choice, but it means storing all the times and sorting them. The best and the slowest together already bound the whole spread, which is enough to tell a quiet run from a noisy one.

Take three rounds in which the form needs 40, 41 and 90 ms and `ls` needs 42, 43 and 44 ms. Today the report shows 40.00 ms, 42.00 ms and a ratio of 0.95, exactly as it would if all the form's rounds had taken 40 ms. With the change the best times and the ratio are the same, but the form's line also says that its slowest round took 90.00 ms, and the `ls` line says 44.00 ms. The reader sees at once that the form's side was disturbed.

The case that needs care is a failed `ls`. The check `lsMs < 1e300` behind `ok` suggests that `LsOnce` probably answers 1e300 for a failed command. `std::min` ignores that value naturally, but `std::max` would keep it and the report would print an absurdly long number. `Add` therefore skips such a round for both figures. With rounds of 42 ms and 1e300, the best and the slowest are both 42 ms, and `ok` is still true, as it is today. If all the rounds fail, `bestMs` keeps its starting value of 1e300, `ok` is false, and the run ends with the existing failure message before anything is printed. With a single round, the two figures are simply equal.

The untimed opening and listing before the loop stay out of both figures, since they are there to warm the caches. The ratio is still the form's best over the `ls` best, so `bench::RecordRow` receives the same value and the exit status follows the same rule. Only the two printed lines grow, and I put the new figure after the existing one so that the columns keep their places. A check should pin down that a failed round leaves both figures alone, and that the slowest time is never below the best.

@@ -35,9 +35,23 @@
     std::string folder;  // host path of the listed folder
 };
 
+// The fastest and the slowest of one side's timed rounds.
+struct Rounds {
+    double bestMs = 1e300;
+    double worstMs = 0;
+
+    // A failed round, given as 1e300, counts for neither.
+    void Add(double ms) {
+        if (ms < 1e300) {
+            bestMs = std::min(bestMs, ms);
+            worstMs = std::max(worstMs, ms);
+        }
+    }
+};
+
 struct Outcome {
-    double formMs = 1e300;
-    double lsMs = 1e300;
+    Rounds form;
+    Rounds ls;
     int items = 0;
     bool ok = false;
 };
@@ -84,10 +98,10 @@
         OpenOnce(*this, &g_outcome.items);
         LsOnce(ls);
         for (int r = 0; r < g_settings.rounds; ++r) {
-            g_outcome.formMs = std::min(g_outcome.formMs, OpenOnce(*this, &g_outcome.items));
-            g_outcome.lsMs = std::min(g_outcome.lsMs, LsOnce(ls));
+            g_outcome.form.Add(OpenOnce(*this, &g_outcome.items));
+            g_outcome.ls.Add(LsOnce(ls));
         }
-        g_outcome.ok = g_outcome.lsMs < 1e300;
+        g_outcome.ok = g_outcome.ls.bestMs < 1e300;
         GetAppFrame()->RemoveAllControls();
         Terminate();
     }
@@ -130,11 +144,13 @@
         std::fprintf(stderr, "opening failed: %d list items, %d expected\n", g_outcome.items, expectedItems);
         return 1;
     }
-    const double ratio = g_outcome.formMs / g_outcome.lsMs;
+    const double ratio = g_outcome.form.bestMs / g_outcome.ls.bestMs;
     std::printf("folder form opening a folder of %d files until its list is filled, best of %d rounds:\n",
                 g_settings.files, g_settings.rounds);
-    std::printf("  FolderForm    %8.2f ms\n", g_outcome.formMs);
-    std::printf("  ls -f -l      %8.2f ms\n", g_outcome.lsMs);
+    std::printf("  FolderForm    %8.2f ms  (slowest round %.2f ms)\n", g_outcome.form.bestMs,
+                g_outcome.form.worstMs);
+    std::printf("  ls -f -l      %8.2f ms  (slowest round %.2f ms)\n", g_outcome.ls.bestMs,
+                g_outcome.ls.worstMs);
     std::printf("  ratio         %8.2f (target at most %.1f)\n", ratio, kTargetRatio);
     const bool met = bench::RecordRow("folder form filled, 10,000 files, against ls -f -l", ratio,
                                       bench::Better::Lower, kTargetRatio);
